When an earlier archiving or de-archiving stopped after all cards of the package had left one table but before the month header changed, the clerk is stuck. Every new attempt is refused with the message about cards in both files, although the cards lie only in the destination. Such a month should be completed: the header gets its new state, no card is touched, and the clerk reads that an interrupted operation was finished, with the number of cards and the month's state. A month with cards in both tables must still be refused, and an ordinary move must behave as before.

The refusal in `Run` rests on one question: does the destination hold any card of the package? If `PackageCards::Count(*destination, numer)` is not zero, the header edit is cancelled, `closingtexts::CardsInBothFiles` is shown and the call returns false. The source is counted only after that check, and only to size the gauge. So the code announces cards in both files without having looked at the second file.

The comment above the check names the origin of such leftovers: a move cut short by a program without transactions. A move copies, then deletes, then changes the header, so it can be cut short at two different points. If it stops during the copy or the deletion, cards lie in both tables, and moving more would double them. If it stops after the deletion, every card is already where it should be and only `STAN` is old. The present check treats both cases alike, and in the second one both the refusal and its message are wrong.

Take a closed month whose 150 cards are all in the archive table, which holds 200 records in total, while the current table has none of the package. Today the destination count is 150, so the run is refused. Repeating it changes nothing, because neither the header nor the tables differ the next time. The direction follows the header, which still says closed, so the clerk cannot get out by going the other way either.

I therefore count both tables before deciding, as `toMove` and `alreadyMoved`. Only when both are non-zero is the month refused, with the same cancel, message and return value as now. With 20 cards in the source and 30 in the destination, the result is a refusal before and after the change. When `alreadyMoved` alone is non-zero, the run goes on to the header without calling `PackageCards::Move`.

An empty source is what makes this safe. The deletion comes after the copy, so a source without any card of the package means that the copy had been completed. A partly finished deletion still leaves at least one card behind, and that keeps the month in the refused case. I do not try to repair that case, because telling a duplicate from a genuine card would need a comparison of card contents, and a wrong guess would lose recorded hours.

I considered asking the clerk before finishing, since the prompter can put a yes or no question. At that point, however, the transaction is open and the header is held, so other desktops would wait for as long as the question stays on the screen. The step is also mild: it writes the header and no card, and once the header agrees with the tables the month can be moved back in the ordinary way. A clear final message with the number of cards gives the clerk enough to notice something odd.

That message cannot be the present one, which says that all daily cards have been moved to the other table. When finishing, this run moves nothing, so the text says that the cards were already there, gives their number, and names the resulting state through `MonthStates::Label`. The advice to run the system renovation belongs in both messages, because the interrupted move probably left its deleted records behind and never got as far as giving that advice. I keep the advice in one constant and build both messages in small local functions, so that the ordinary text keeps its exact wording.

The gauge should also end where clerks expect. In the example, `d` is 200 and `s` is 0, which gives a maximum of 240 and an opening step of 20. An ordinary run then steps by `d + s` after the copy and by the moved count after the deletion. When finishing, a single step of `d`, here 200, brings the sum to 220 of 240, the same share that an ordinary move reaches. The status line gets a second text saying that an interrupted operation is being finished, because the first one is sent before the counts are known.

To skip the move without disturbing its progress code, I give the existing callback a name, `onStage`, and pass it to `PackageCards::Move` only when `alreadyMoved` is 0. Its body stays as it is, including the crash points after the copy and after the deletion. A finishing run reaches neither of these two points, which is right because it does neither step. A month without cards in either table has both counts at 0 and still goes through `PackageCards::Move` as it does today.

The header update needs no second version. The lines that set `STAN`, set `SPRAWDZONA` to true and post the record follow the move and serve both paths, under the same transaction and the same lock. `alreadyMoved` is declared outside the `try` block, beside `archiving`, because the final message is chosen after the block has ended. The session's month state is already set from `archiving` just before that message, so it is correct for a finished month too.

Callers notice one difference: a finishing run returns true where it used to return false. I think true is the right answer, since the move of the package is now complete and the month has its new state. The month window passes this result on, and it probably refreshes its view by it. The declaration describes true as meaning that this call moved the cards, which is slightly narrower than the new meaning, so that wording should be looked at separately.

Tests should pin down both directions. One sets a closed month's header over cards that lie only in the archive and expects true, the archived state in header and session, unchanged card counts and the new message with the right number. Its mirror starts from an archived header with the cards only in the current table and expects the closed state. A third puts cards in both tables and expects the refusal with both counts unchanged. An ordinary move should still show its present text word for word, and a package without cards anywhere should take the ordinary path.

@@ -2,8 +2,9 @@
  * Moves one month's daily cards between the current table and the archive table under one
  * xb::Transaction, together with the month header. MayOpen checks rights and that the month is not
  * open. Run locks the header and takes the direction from the state read there. It refuses when
- * the destination already holds cards of the package; otherwise it moves them with progress and
- * crash points, then posts the new state and commits. The session's month state follows the locked
+ * both tables hold cards of the package. When the destination alone holds them, an earlier move
+ * stopped before its header, and no card is touched; otherwise it moves them with progress and
+ * crash points. Then it posts the new state and commits. The session's month state follows the locked
  * header and changes again after success.
  */
 #include "CardArchive.h"
@@ -17,6 +18,32 @@
 #include <cmath>
 
 namespace ewidor {
+namespace {
+// Either way the table the cards left still carries their deleted records.
+constexpr const char* kRenovationHint =
+    "\n\nAby przyspieszyć działanie systemu należałoby przy najbliższej "
+    "okazji wykonać \"Renowację systemu\" z menu \"System\".";
+
+// This run moved the cards.
+Message CardsMoved(const std::string& label, bool archiving) {
+    return {"Uwaga !", "Wszystkie dzienne karty pracy za " + label +
+                           (archiving ? " r. zostały przeniesione do kartoteki archiwalnej."
+                                      : " r. zostały przeniesione do kartoteki bieżącej.") +
+                           kRenovationHint};
+}
+
+// An earlier run moved the `cards` cards, this one only brought the header up to date.
+Message MoveFinished(const std::string& label, bool archiving, size_t cards) {
+    const char state = archiving ? MonthStates::kArchived : MonthStates::kClosed;
+    return {"Uwaga !", "Dzienne karty pracy za " + label +
+                           (archiving ? " r. były już w kartotece archiwalnej"
+                                      : " r. były już w kartotece bieżącej") +
+                           " (liczba kart: " + std::to_string(cards) +
+                           ").\n\nDokończono przerwaną operację. Stan miesiąca: " +
+                           MonthStates::Label(state) + "." + kRenovationHint};
+}
+} // namespace
+
 CardArchive::CardArchive(Session& session, Prompter& prompter, MonthProgress progress)
     : context_(session), session_(session), prompter_(prompter), progress_(std::move(progress)) {}
 
@@ -52,6 +79,8 @@
     const int numer = context_.Number();
     const std::string& label = context_.Label();
     bool archiving = true;
+    // Cards an interrupted move already brought to the destination; 0 in an ordinary run.
+    size_t alreadyMoved = 0;
     try {
         xb::Transaction transaction;
         HeaderEdit header(session_.YearDir, numer);
@@ -69,16 +98,26 @@
             std::string(archiving ? "Trwa archiwowanie m-ca: " : "Trwa odarchiwowanie m-ca: ") +
             label + " r.");
         // The gauge as the clerks know it: a tenth up front, then the copy and the deletion.
-        // Cards of the package already in the destination break the rule that they lie in one
-        // file only (a move cut short by a program without transactions): moving more would
-        // double them, so the month is left as it is.
-        if (PackageCards::Count(*destination, numer) != 0) {
+        // Cards of the package in both files break the rule that they lie in one file only (a
+        // move cut short by a program without transactions): moving more would double them, so
+        // the month is left as it is.
+        const size_t toMove = PackageCards::Count(*source, numer);
+        alreadyMoved = PackageCards::Count(*destination, numer);
+        if (toMove != 0 && alreadyMoved != 0) {
             header.Cancel();
             show(closingtexts::CardsInBothFiles(label));
             return false;
         }
+        // Cards in the destination alone: that move was cut short after its deletion, so the copy
+        // was complete and only the header is missing.
+        if (alreadyMoved != 0) {
+            progress_.Status(std::string(archiving
+                                             ? "Trwa kończenie przerwanego archiwowania m-ca: "
+                                             : "Trwa kończenie przerwanego odarchiwowania m-ca: ") +
+                             label + " r.");
+        }
         const double d = destination->recordCount();
-        const double s = static_cast<double>(PackageCards::Count(*source, numer));
+        const double s = static_cast<double>(toMove);
         // Worked example: 100 cards in the destination and 50 to move give d + 2s = 200, a maximum
         // of 240 and an opening step of 20.
         progress_.Maximum(static_cast<int>(std::lround(1.2 * (d + 2 * s))));
@@ -86,7 +125,7 @@
         int stage = 0;
         // The first callback, after the copy, steps by d + s (150 in the example). Later
         // callbacks, after the deletion, step by the count passed in.
-        PackageCards::Move(*source, *destination, numer, [&](size_t moved) {
+        const auto onStage = [&](size_t moved) {
             if (stage++ == 0) {
                 progress_.Step(static_cast<int>(d + s));
                 MonthCrashPoint(archiving ? "archive-copied" : "dearchive-copied");
@@ -94,7 +133,12 @@
                 progress_.Step(static_cast<int>(moved));
                 MonthCrashPoint(archiving ? "archive-deleted" : "dearchive-deleted");
             }
-        });
+        };
+        // A finishing run has s = 0, so one step of d fills the gauge as far as a move does.
+        if (alreadyMoved == 0)
+            PackageCards::Move(*source, *destination, numer, onStage);
+        else
+            progress_.Step(static_cast<int>(d));
         h.set("STAN", std::string(1, archiving ? MonthStates::kArchived : MonthStates::kClosed));
         h.set("SPRAWDZONA", true);
         h.post();
@@ -112,11 +156,8 @@
     // lockHeader stored.
     session_.MonthStates.set(session_.SelectedMonth,
                              archiving ? MonthStates::kArchived : MonthStates::kClosed);
-    show({"Uwaga !", "Wszystkie dzienne karty pracy za " + label +
-                         (archiving ? " r. zostały przeniesione do kartoteki archiwalnej."
-                                    : " r. zostały przeniesione do kartoteki bieżącej.") +
-                         "\n\nAby przyspieszyć działanie systemu należałoby przy najbliższej "
-                         "okazji wykonać \"Renowację systemu\" z menu \"System\"."});
+    show(alreadyMoved != 0 ? MoveFinished(label, archiving, alreadyMoved)
+                           : CardsMoved(label, archiving));
     return true;
 }
 
